The gate tests cover knocks, tickets, handshakes, shares, blocks and bans, but nothing in them exercises the side door, through which the probes of a path found through a meeting point leave the gate. A regression there would break such paths unnoticed, or let a probe reach ENet. Please cover it. Probes should survive encoding and decoding and not be mistaken for knocks or tickets. The door should receive a probe with its sender and bytes intact, also over a real socket, and receive no knock, handshake, acknowledgement or junk. Probes should also count against their sender's share.

The comment at the top of the tests lists what they cover, and its last line ends with refused joins and bans. The gate has one more exit that this list does not name: gate_side_door, the function pointer that net_gate.h declares for datagrams of ours that are neither knocks nor ENet's. The fixture never sets it, because TearDown only closes the gate and destroys the two hosts. The pointer could therefore stop being called, or be called with the wrong sender, and these tests would still pass.

The header gives the contract I need. Datagrams outside ENet other than knocks, with "DTN" first, go to the door when it is set. Each costs one datagram of its sender's share, and the door returns true when it took the datagram, which is then dropped. The probes made by encode_probe are the one kind that the test can build through a declared function, so I use those and do not compose a meeting point's messages by hand.

The door is a plain function pointer, so a capturing lambda cannot be assigned to it and a fixture member cannot serve directly. I keep a small record in the anonymous namespace next to loopback. A Caller holds the link, the address, the port and a copy of the bytes, came collects these records, and door_takes decides what the door returns. The bytes have to be copied, because the data pointer is probably only good for the duration of the call when it comes from ENet's receive buffer.

That state outlives a single test, so it needs discipline at both ends. open_door clears came, sets door_takes and only then installs side_door, so each test that uses the door starts from an empty record. TearDown sets gate_side_door back to nullptr straight after gate_close. I do not know whether gate_close resets the pointer itself, and the explicit reset makes the answer irrelevant to whichever test runs next.

The codec comes first, because the door tests are only as good as the probe they send. For both values of the answer flag, a probe with nonce 0xCAFEF00D must decode to the same flag and the same nonce. I initialise the decoded flag to the opposite of the one sent, so a decoder that returned true without writing the flag would be caught.

The same test keeps the message kinds apart in both directions. A probe must fail decode_knock and decode_ticket, while a knock and a ticket must fail decode_probe. A probe that is one byte short must fail as well. I leave out a probe with a byte too many, because the declaration of decode_probe does not say outright how it treats one, and I prefer to check only what the contract supports.

At the gate itself, the basic case is a probe from loopback(9), port 7000, with nonce 77. Today no test sends it, so nothing is known about its verdict. With the door open, the verdict must be non-zero and came must hold exactly one entry with the host as its link, that address, port 7000 and the same bytes. Comparing the whole byte vector is stricter than decoding it again, since it also shows that nothing was trimmed from either end.

I check for a non-zero verdict here and not for 1. The header calls a datagram that the door took dropped, and it gives 1 for dropped or answered, yet the ban test near the end of the file expects 2 for a knock that is answered. The property that matters is that a probe is not handed on to ENet, and 0 is the only verdict that does so. Pinning the exact number would tie the test to a distinction that the contract for the door does not make.

The door may also decline a datagram, and it may not be set at all. In both cases the probe still must not reach ENet. This should hold even without a special rule for it: 'D' is 0x44, which in the first byte of an ENet header sets the flag for compression, and the gate is meant to refuse compressed datagrams. I therefore run the basic case with a door that returns true and one that returns false, and then once more with the pointer null.

The negative side needs its own test, because a door that received everything would pass the positive one. With the door open, a knock from loopback(9) must still get verdict 2, a handshake with that sender's ticket must get 0, and the connected client's acknowledgement must get 0. Three bytes of junk must get 1. After all four, came must still be empty.

Those checks call the gate directly, so one test goes through the socket. The client's own ENet socket sends a probe to host_address, and the fixture pumps both ends until the door has been called, for at most 50 rounds. The recorded sender must equal client_address, which shows that the intercept passes the port in host order just as a direct call does. The peer must still be connected afterwards, because a probe that shares a port with a live link must not disturb that link.

The last test concerns cost. GATE_SHARE is 400, so 410 probes from one sender at a single instant go past the share by ten. The door must see between 398 and 400 of them, and all 410 must get a non-zero verdict. The two datagrams of slack allow for rounding in how the share is counted, which I have not confirmed. Ten datagrams over the share is far below the 300 strikes that lead to a block, so the sender is limited here but not blocked.

The same test then sends one probe from loopback(10) at the same instant, and the door must get it, since the share belongs to the sender. A further probe from the first sender, stamped two seconds later, must get through as well, because the share is counted per second. I pass these times to gate_datagram explicitly instead of sleeping, so the test stays quick and does not depend on how fast the loop runs.

I leave out how bans and ignored addresses interact with the door. The header says that a banned address gets no ticket and no handshake, but it says nothing about probes from one, so a check there would be a guess. The top comment gains the side door, so that the list of what these tests cover stays true.

@@ -3,7 +3,8 @@
 // host with a real client connected through it on 127.0.0.1; the tickets;
 // the share of every sender, with the kernel dropping one that goes on past
 // it; the joins an address may have under way; handshakes left half-open;
-// refused joins; bans.
+// refused joins; bans; the side door, where the datagrams of ours that are
+// neither knocks nor ENet's go.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <chrono>
@@ -22,6 +23,22 @@
 typedef std::vector<uint8_t> Bytes;
 
 uint32_t loopback(int last = 1) { return htonl(0x7F000000u | (uint32_t)last); }
+
+// What has come to the side door, and whether the door takes it (the door is
+// a plain function: what it notes is kept here, see open_door).
+struct Caller {
+    ENetHost *link;
+    uint32_t address;
+    uint16_t port;
+    Bytes d;
+};
+std::vector<Caller> came;
+bool door_takes = true;
+bool side_door(ENetHost *link, uint32_t address, uint16_t port, const uint8_t *data, size_t n)
+{
+    came.push_back({link, address, port, Bytes(data, data + n)});
+    return door_takes;
+}
 
 // A host with its gate, and a client connected through it (each knock,
 // handshake and answer pumped by hand, on this one thread).
@@ -62,6 +79,7 @@
     void TearDown() override
     {
         gate_close();
+        gate_side_door = nullptr;
         if (client)
             enet_host_destroy(client);
         if (host)
@@ -96,6 +114,13 @@
         for (const Bytes &c : commands)
             d.insert(d.end(), c.begin(), c.end());
         return d;
+    }
+    // Opens the side door, which notes what comes and takes it or not.
+    void open_door(bool takes)
+    {
+        came.clear();
+        door_takes = takes;
+        gate_side_door = side_door;
     }
     // What the host's ENet has of the peer's channel.
     unsigned has(int channel) { return peer->channels[channel].incomingReliableSequenceNumber; }
@@ -180,6 +205,37 @@
     EXPECT_FALSE(decode_knock(short_knock.data(), short_knock.size(), version));
     EXPECT_FALSE(decode_ticket(long_ticket.data(), long_ticket.size(), ticket));
     EXPECT_TRUE(is_knock_or_ticket(k.out.data(), k.out.size()));
+}
+
+// A probe of a path found through a meeting point, or the answer to one.
+Bytes probe(bool answer, uint32_t nonce)
+{
+    wire_writer w;
+    encode_probe(w, answer, nonce);
+    return w.out;
+}
+
+TEST(GateTicket, ProbesComeBackAsTheyWentAndAreNoKnockOrTicket)
+{
+    int version = 0;
+    uint32_t ticket = 0, nonce = 0;
+    bool answer = false;
+    for (bool sent : {false, true}) {
+        Bytes p = probe(sent, 0xCAFEF00Du);
+        answer = !sent;
+        nonce = 0;
+        ASSERT_TRUE(decode_probe(p.data(), p.size(), answer, nonce));
+        EXPECT_EQ(answer, sent);
+        EXPECT_EQ(nonce, 0xCAFEF00Du);
+        EXPECT_FALSE(decode_knock(p.data(), p.size(), version));
+        EXPECT_FALSE(decode_ticket(p.data(), p.size(), ticket));
+        EXPECT_FALSE(decode_probe(p.data(), p.size() - 1, answer, nonce)) << "cut short";
+    }
+    wire_writer k, t;
+    encode_knock(k);
+    encode_ticket(t, 0xCAFEF00Du);
+    EXPECT_FALSE(decode_probe(k.out.data(), k.out.size(), answer, nonce));
+    EXPECT_FALSE(decode_probe(t.out.data(), t.out.size(), answer, nonce));
 }
 
 // Every kind of datagram, as the client's, and what the gate does with it:
@@ -474,4 +530,69 @@
     EXPECT_EQ(verdict_from(k.out, client_address.host, 7002), 2) << "a new game";
 }
 
+// Taken or not, and with no door at all, a probe is never handed on to ENet.
+TEST_F(Gate, TheSideDoorGetsAProbeAsItCame)
+{
+    Bytes p = probe(false, 77);
+    for (bool takes : {true, false}) {
+        open_door(takes);
+        EXPECT_NE(verdict_from(p, loopback(9), 7000), 0) << "taken: " << takes;
+        ASSERT_EQ(came.size(), 1u);
+        EXPECT_EQ(came[0].link, host);
+        EXPECT_EQ(came[0].address, loopback(9));
+        EXPECT_EQ(came[0].port, 7000);
+        EXPECT_EQ(came[0].d, p);
+    }
+    gate_side_door = nullptr;
+    EXPECT_NE(verdict_from(p, loopback(9), 7000), 0) << "no door";
+}
+
+TEST_F(Gate, TheSideDoorGetsNoKnockAndNothingOfENets)
+{
+    open_door(true);
+    wire_writer k;
+    encode_knock(k);
+    EXPECT_EQ(verdict_from(k.out, loopback(9), 7000), 2) << "a knock is answered";
+    EXPECT_EQ(verdict_from(handshake(gate_ticket(loopback(9), 7000, net_clock())), loopback(9),
+                           7000),
+              0);
+    EXPECT_EQ(verdict(datagram({ack()})), 0);
+    Bytes junk = {9, 9, 9};
+    EXPECT_EQ(verdict_from(junk, loopback(9), 7000), 1);
+    EXPECT_TRUE(came.empty());
+}
+
+TEST_F(Gate, AProbeOnTheWireReachesTheSideDoorAndTheLinkStays)
+{
+    open_door(true);
+    Bytes p = probe(true, 77);
+    ENetBuffer b;
+    b.data = p.data();
+    b.dataLength = p.size();
+    ASSERT_EQ(enet_socket_send(client->socket, &host_address, &b, 1), (int)p.size());
+    for (int i = 0; i < 50 && came.empty(); i++)
+        pump(5);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].address, client_address.host);
+    EXPECT_EQ(came[0].port, client_address.port);
+    EXPECT_EQ(came[0].d, p);
+    EXPECT_EQ(peer->state, ENET_PEER_STATE_CONNECTED);
+}
+
+TEST_F(Gate, AProbeCostsADatagramOfItsSendersShare)
+{
+    open_door(true);
+    long now = net_clock();
+    Bytes p = probe(false, 77);
+    for (int i = 0; i < GATE_SHARE + 10; i++)
+        EXPECT_NE(gate_datagram(host, loopback(9), 7000, p.data(), p.size(), now), 0);
+    EXPECT_GE(came.size(), (size_t)GATE_SHARE - 2);
+    EXPECT_LE(came.size(), (size_t)GATE_SHARE);
+    came.clear();
+    gate_datagram(host, loopback(10), 7000, p.data(), p.size(), now);
+    EXPECT_EQ(came.size(), 1u) << "another address has a share of its own";
+    gate_datagram(host, loopback(9), 7000, p.data(), p.size(), now + 2000);
+    EXPECT_EQ(came.size(), 2u) << "heard again two seconds later";
+}
+
 } // namespace
